The overlay image cache tests only show that a logo still draws after its file is deleted and that a new compositor starts empty. They say nothing about how much the cache holds. A compositor that ignored its byte limit, or stored a second copy of a photo for each placement, would still pass, and a long export would then grow with the project. We want coverage of what is held after a failed and a successful load, what goes and stays under a tight and the default limit, and when overlays share an image.

The present overlay case proves one property of the cache: an image that is decoded once can be drawn again without its file. It renders with the file missing, writes it, renders and then removes it. These are checks on pixels and errors, so they describe what a frame looks like and not what the compositor keeps in memory afterwards.

That leaves a real gap, because the cache exists to bound memory. ColorAdjustCompositor takes a cacheByteLimit in its constructor, and it reports cachedBytes and peakCachedBytes. PictureCache promises that a picture used by one of the last nearFrames frames stays whatever it costs, and that beyond those the least recently used picture leaves while the total exceeds the limit. If that eviction broke, the present checks on the logo would still pass.

The byte counters are the right thing to observe. I could delete the files and infer from a failing frame that an image had gone, but this only gives a yes or no for one photo, and it mixes eviction with the error path. Comparing cachedBytes with the cost of a single photo gives the number of images held directly, and the compositor already offers the counter publicly.

I do not want to write absolute sizes into the tests. A 10 × 10 BGRA buffer has 40 bytes of pixels per row, padded to 64, so one photo probably costs 640 bytes. That number depends on row padding and on the cache keeping the image at its stored size, and neither is the subject here. So I measure the first photo as one and express the other totals as one or 2 * one.

The existing case gets two small additions. After the frame with the missing logo.png, cachedBytes must be 0, because PictureCache keeps nothing when making a picture fails, and the next frame must be free to try the file again. After the frame that finds the file, cachedBytes must be above 0. Today a compositor that counted a failed load as held bytes would go unnoticed; with the new check it fails at that line.

For eviction I use two photos that follow each other: red from 0 to 1 s and blue from 1 to 10 s. FadeTimingInfo treats the start as inclusive and the end as exclusive, so the frame at 1 s shows blue only. Both files hold a solid 10 × 10 picture, so they should cost the same, which is what makes multiples of one meaningful.

The limit for the tight compositor is 1 byte. No picture fits in that, so whatever it still holds is there only because a near frame used it. A limit close to the size of a photo would bring the exact byte cost back into the test. A limit of 1 separates the two rules cleanly: being near protects a picture, and exceeding the limit removes the others.

With concrete values, the frame at 0.5 s leaves one, and the frame at 1 s must leave 2 * one even in the tight compositor, since the red photo was used just one frame earlier. Then I draw twice nearFrames further frames, which is 60 frames and runs up to 3 s. The red photo was last used well before the last 30 frames, so the tight compositor must be back at one.

I choose twice nearFrames rather than the exact boundary on purpose. Whether the red photo leaves at the thirtieth or the thirty-first later frame is a detail of how frames are numbered, and a test pinned to it would break on a harmless change. The frames in that stretch also show the blue photo rather than nothing, so the count does not depend on how an empty frame is treated.

The same frames go through the fixture's compositor, which has the default limit of 256 MiB. It must still hold 2 * one at the end. Without this contrast, a cache that dropped every image once it was no longer near would pass the tight half while decoding photos again for no reason. The peak of the tight compositor must be 2 * one, which shows that the counter remembers the moment when both were held.

Eviction must not lose a picture for good, so the tight compositor goes back to 0.5 s afterwards. The red file still exists, so the photo is loaded again, the centre pixel is red, and the total is 2 * one once more because the blue photo is still near. This covers a user who scrubs backwards after a long stretch.

The second new case is about sharing. The expected strings for imageKey already leave out placement and timing, but a key test cannot show that the compositor really holds one image for two overlays. I place the same file at x = 0.25 with scale 1 and at x = 0.75 with scale 0.5. In a 40 × 20 frame the fitted photo is 20 × 20, so the left one covers x = 0 to 19 and the right one x = 25 to 34. Pixels at x = 10 and x = 30 in row 10 are red, x = 22 is clear, and the total must still be one.

From 2 s a third overlay with the grayscale filter covers the right one. Its key differs, so it must not reuse the red image: the pixel at x = 30 must no longer be kRed, and cachedBytes must exceed one. Here I ask only for more than one, not exactly 2 * one, because the size of a filtered result is less certain than that of two identical decodes. I also do not fix the grey value, since the weights of the filter are not what this case is about.

These cases all need a photo overlay with a time span and an instruction that holds photos and nothing else. The existing case spells this out in seven lines, and repeating them would bury the timings that matter. So I add two helpers beside layer, called photo and photosOnly, and let the existing case use them with the same ten-second range and render size. I leave text overlays out, although they share the byte bound, because their raster depends on the fonts installed where the tests run. The opening comment also mentions the image cache, so it should say that letting an image go is now covered.

@@ -4,7 +4,7 @@
  * each call: it builds a VideoCompositionRequest, calls startRequest, expects it finished at once,
  * and splits the result into a frame or an error. A shared RecordingLogger lets tests check what
  * each failure logs. Cases cover layer order and opacity, error codes, the image cache held by
- * each compositor, the cache keys, and cross-dissolve arithmetic.
+ * each compositor and when it lets an image go, the cache keys, and cross-dissolve arithmetic.
  */
 #include "data/composition/ColorAdjustCompositor.h"
 
@@ -54,6 +54,23 @@
     entry.trackID = trackID;
     entry.fadeTiming = timing;
     return entry;
+}
+
+// A photo overlay with the given timing; fitted and centred until a test sets a transform.
+ColorAdjustInstruction::ImageOverlayEntry photo(const std::filesystem::path& file,
+                                                FadeTimingInfo timing) {
+    ColorAdjustInstruction::ImageOverlayEntry entry;
+    entry.imageURL = file;
+    entry.fadeTiming = timing;
+    return entry;
+}
+
+// Ten seconds of the given photos, without clip layers or texts.
+std::shared_ptr<const ColorAdjustInstruction>
+photosOnly(std::vector<ColorAdjustInstruction::ImageOverlayEntry> photos) {
+    return std::make_shared<ColorAdjustInstruction>(
+        std::vector<Entry>{}, MediaTimeRange{s(0), s(10)}, media::Size{kWidth, kHeight},
+        std::vector<ColorAdjustInstruction::TextOverlayEntry>{}, std::move(photos));
 }
 
 // Output buffers that hold stale pixels, as reused ones do.
@@ -195,13 +212,7 @@
 TEST_F(ColorAdjustCompositorTest, KeepsAnOverlayImageOnceLoadedAndFailsAFrameWithoutIt) {
     vexel::testing::TemporaryFolder folder;
     const std::filesystem::path file = folder.path() / "logo.png";
-    ColorAdjustInstruction::ImageOverlayEntry logo;
-    logo.imageURL = file;
-    logo.fadeTiming = onScreen(0, 10);
-    auto instruction = std::make_shared<ColorAdjustInstruction>(
-        std::vector<Entry>{}, MediaTimeRange{s(0), s(10)}, media::Size{kWidth, kHeight},
-        std::vector<ColorAdjustInstruction::TextOverlayEntry>{},
-        std::vector<ColorAdjustInstruction::ImageOverlayEntry>{logo});
+    const auto instruction = photosOnly({photo(file, onScreen(0, 10))});
 
     // Without the file the frame fails, naming it: drawn without its photo,
     // an exported frame would pass for the project with black in its place.
@@ -214,6 +225,8 @@
     Rendered missing = render(compositor, instruction, s(1));
     EXPECT_FALSE(missing.frame);
     EXPECT_EQ(missing.error, withoutPhoto);
+    // A failed load keeps nothing, so the next frame tries the file again.
+    EXPECT_EQ(compositor.cachedBytes(), 0u);
 
     // Once the file is there it is drawn, fitted and centred...
     vexel::testing::writeImageFile(file, solid(10, 10, kRed), vexel::testing::ImageFileFormat::png);
@@ -223,6 +236,7 @@
     ASSERT_TRUE(found.frame);
     EXPECT_EQ(pixelAt(*found.frame, kWidth / 2, kHeight / 2), kRed);
     EXPECT_EQ(pixelAt(*found.frame, 2, kHeight / 2), kClear);
+    EXPECT_GT(compositor.cachedBytes(), 0u);
 
     // ...and drawn from the cache after the file has gone.
     std::filesystem::remove(file);
@@ -235,6 +249,77 @@
     ColorAdjustCompositor fresh(logger);
     // A new compositor has nothing cached, so it gives the same error as before the file existed.
     EXPECT_EQ(render(fresh, instruction, s(3)).error, withoutPhoto);
+}
+
+TEST_F(ColorAdjustCompositorTest, LetsAnImageGoOnceNoNearFrameShowsItAndTheLimitIsPassed) {
+    vexel::testing::TemporaryFolder folder;
+    const std::filesystem::path red = folder.path() / "red.png";
+    const std::filesystem::path blue = folder.path() / "blue.png";
+    vexel::testing::writeImageFile(red, solid(10, 10, kRed), vexel::testing::ImageFileFormat::png);
+    vexel::testing::writeImageFile(blue, solid(10, 10, kBlue),
+                                   vexel::testing::ImageFileFormat::png);
+    // The photos follow each other and are of one size, so each costs the same.
+    const auto instruction =
+        photosOnly({photo(red, onScreen(0, 1)), photo(blue, onScreen(1, 10))});
+
+    // No picture fits into one byte: here only a near frame keeps one.
+    ColorAdjustCompositor tight(logger, 1);
+    std::size_t one = 0;
+    for (ColorAdjustCompositor* each : {&compositor, &tight}) {
+        ASSERT_TRUE(render(*each, instruction, s(0.5)).frame);
+        one = each->cachedBytes();
+        ASSERT_GT(one, 0u);
+        // The red photo was shown one frame ago, so both are held, whatever the limit.
+        ASSERT_TRUE(render(*each, instruction, s(1)).frame);
+        EXPECT_EQ(each->cachedBytes(), 2 * one);
+        // Twice the near frames, so that the red photo is far from the last of them.
+        for (std::uint64_t i = 1; i <= 2 * ColorAdjustCompositor::nearFrames; ++i) {
+            ASSERT_TRUE(render(*each, instruction, s(1 + static_cast<double>(i) / 30)).frame);
+        }
+    }
+    // Within the default limit nothing has to go; past the tight one the red photo has.
+    EXPECT_EQ(compositor.cachedBytes(), 2 * one);
+    EXPECT_EQ(tight.cachedBytes(), one);
+    EXPECT_EQ(tight.peakCachedBytes(), 2 * one);
+
+    // Asked for again, it is made again.
+    Rendered again = render(tight, instruction, s(0.5));
+    ASSERT_TRUE(again.frame);
+    EXPECT_EQ(pixelAt(*again.frame, kWidth / 2, kHeight / 2), kRed);
+    EXPECT_EQ(tight.cachedBytes(), 2 * one);
+}
+
+TEST_F(ColorAdjustCompositorTest, SharesAnImageBetweenPlacementsButNotBetweenLooks) {
+    vexel::testing::TemporaryFolder folder;
+    const std::filesystem::path file = folder.path() / "logo.png";
+    vexel::testing::writeImageFile(file, solid(10, 10, kRed), vexel::testing::ImageFileFormat::png);
+    // Fitted, the photo is 20 × 20: the left one covers x = 0 to 19, the right one, at half that
+    // size, x = 25 to 34. From 2 s a grey one covers the right one.
+    auto left = photo(file, onScreen(0, 10));
+    left.overlayTransform = OverlayTransform{0.25, 0.5, 1};
+    auto right = photo(file, onScreen(1, 10));
+    right.overlayTransform = OverlayTransform{0.75, 0.5, 0.5};
+    auto grey = photo(file, onScreen(2, 10));
+    grey.overlayTransform = right.overlayTransform;
+    grey.filter = FilterPreset{"grayscale", 1};
+    const auto instruction = photosOnly({left, right, grey});
+
+    ASSERT_TRUE(render(compositor, instruction, s(0.5)).frame);
+    const std::size_t one = compositor.cachedBytes();
+
+    Rendered both = render(compositor, instruction, s(1.5));
+    ASSERT_TRUE(both.frame);
+    EXPECT_EQ(pixelAt(*both.frame, 10, 10), kRed);
+    EXPECT_EQ(pixelAt(*both.frame, 22, 10), kClear);
+    EXPECT_EQ(pixelAt(*both.frame, 30, 10), kRed);
+    EXPECT_EQ(compositor.cachedBytes(), one);
+
+    // The filter changes the pixels, so the grey photo needs an image of its own.
+    Rendered filtered = render(compositor, instruction, s(2.5));
+    ASSERT_TRUE(filtered.frame);
+    EXPECT_EQ(pixelAt(*filtered.frame, 10, 10), kRed);
+    EXPECT_NE(pixelAt(*filtered.frame, 30, 10), kRed);
+    EXPECT_GT(compositor.cachedBytes(), one);
 }
 
 TEST(ColorAdjustCompositorKeys, NameWhatTheCachedImageDependsOnAndNothingElse) {
